A report leaves out details it already holds. A metric row shows the metric's label, its strength and a bar, but nowhere says how confident the reading is. A timing window gives months only, so a window from Mar 2 to Mar 20, 2026 reads "Mar 2026 – Mar 2026" and the actual days are lost.

Make a metric's confidence and a window's start and end days available on hover and to screen readers, without changing the visible layout or text. A screen reader should also be able to tell which metric and strength a row's confidence belongs to.

ReportMetricRow builds its top line from metric.label and metric.strength and then adds a StrengthBar filled from the same strength. ReportMetric also carries a confidence, and the row ignores it. Two metrics with the same strength but different confidence therefore look identical, although one reading may be much better supported than the other.

ReportTimelineCard loses something similar. Its span label joins reportMonthText(entry.start) and reportMonthText(entry.end), and the comment above it admits that a window inside one month shows that month twice. For a start of Mar 2, 2026 and an end of Mar 20, 2026 the label reads "Mar 2026 – Mar 2026", which tells the reader nothing about where in March the window lies. The entry holds full DateTime values, and reportDayText already formats them by day, so the missing piece is only a place to put the result.

I could collapse equal months in the label or print the days there directly. Either would change text that the page shows today, and full dates would make the span wider next to the strength tag. An extra confidence line under each metric would lengthen the summary panel as well as the section cards. A tooltip keeps the compact view and offers the detail to whoever wants it, so I prefer that for both cases.

A tooltip alone is aimed at the pointer, so I pair it with an accessible description in one small helper, setDetail, which both places use. A description needs a subject, though. ReportMetricRow is a plain QWidget without an accessible name, so a confidence attached to it would be announced without context. I give the row a name made of the translated label and strength, for example "Career: Strong" if those are the two texts. The span label needs no such name, because Qt already takes a QLabel's text as its accessible name.

The metric's tooltip goes on the row and not on one of its children. Qt passes a tooltip event up to the parent when the child under the pointer has no tooltip of its own, so resting on the label, the strength or the bar all lead to the same text. For the window I attach the detail to the span label only, because the days explain that label and a tooltip over the whole card would get in the way of reading the reasons.

For the March window the span label still reads "Mar 2026 – Mar 2026", and its tooltip becomes "Mar 2, 2026 – Mar 20, 2026". If start and end fall on the same day, say Mar 2, 2026, windowDaysText returns "Mar 2, 2026" once, since repeating it would recreate the awkwardness one level down. It compares the formatted days and not the instants, so two different hours of one day still count as one day. For a metric with PredictionConfidence::low, the row gives no hint of that today; afterwards its tooltip is the text of reportKeyText(labelKey(metric.confidence), this), resolved in the row's language like the other texts.

Constructor signatures stay as they are, so the report page keeps building its panels and cards the same way. The day text uses English month names, as the span label does, so the two agree. The end day is simply the day of entry.end; if the engine treats that instant as exclusive, the tooltip would name the following day, and that still has to be checked. I also want to look at the span's tooltip in both themes, because a tooltip can pick up a style sheet set on its label, and styledLabel may set one.

A test should build a ReportMetricRow with a known confidence and compare toolTip() and accessibleDescription() with reportKeyText for that confidence's key, then check that accessibleName() contains the label and the strength. For the timeline card it should find reportTimelineSpan, confirm that its text is still the two months, and check the tooltip for a window within one month and for one that starts and ends on the same day.

@@ -3,9 +3,10 @@
  * paragraphs are turned into text through reportKeyText() and reportParagraphText() in the context
  * widget's language, and each strength is turned into a label, a colour and a bar length by the
  * helpers here. The panel and the section card share ReportMetricRow, while rankings and timing
- * windows show their strength in a StrengthTag. Text and the colours handed to labels, bars and
- * icons are fixed at construction, whereas card backgrounds, tag pills and bar tracks ask
- * AppColors again at each paint.
+ * windows show their strength in a StrengthTag. A metric's confidence and a window's exact days
+ * are not drawn but attached as tooltips and accessible descriptions. Text and the colours handed
+ * to labels, bars and icons are fixed at construction, whereas card backgrounds, tag pills and bar
+ * tracks ask AppColors again at each paint.
  */
 #include "features/reports/report_widgets.h"
 
@@ -124,6 +125,22 @@
   bool plus_;
   QColor colour_;
 };
+
+// Attaches a detail that the widget does not show itself: it appears when the pointer rests on the
+// widget or on a child without a tooltip of its own, and screen readers get it as the description.
+void setDetail(QWidget* w, const QString& detail) {
+  w->setToolTip(detail);
+  w->setAccessibleDescription(detail);
+}
+
+// The days a timing window starts and ends on, such as "Mar 2, 2026 – Mar 20, 2026". A window that
+// starts and ends on the same day gives that day once.
+QString windowDaysText(const ReportTimelineEntry& entry) {
+  const QString first = reportDayText(entry.start);
+  const QString last = reportDayText(entry.end);
+  if (first == last) return first;
+  return first + QStringLiteral(" – ") + last;
+}
 
 QString strengthLabel(PredictionStrength strength, const QWidget* context) {
   return reportKeyText(labelKey(strength), context);
@@ -300,11 +317,16 @@
   QVBoxLayout* c = column(this, 6);
   auto* top = new QHBoxLayout;
   top->setSpacing(12);
-  top->addWidget(label(reportKeyText(metric.label, this), AppText::body(this), this, "reportMetricLabel"), 1);
+  const QString name = reportKeyText(metric.label, this);
+  const QString strength = strengthLabel(metric.strength, this);
+  top->addWidget(label(name, AppText::body(this), this, "reportMetricLabel"), 1);
   // One colour serves both the strength's label and the bar, so the two cannot disagree.
   const QColor colour = strengthColour(metric.strength);
-  top->addWidget(muhurta::styledLabel(strengthLabel(metric.strength, this), AppText::label(this, colour), this), 0,
-                 Qt::AlignTop);
+  top->addWidget(muhurta::styledLabel(strength, AppText::label(this, colour), this), 0, Qt::AlignTop);
+  // The confidence has no label of its own. The row is named after its metric and strength, so a
+  // screen reader can tell what the confidence belongs to.
+  setAccessibleName(name + QStringLiteral(": ") + strength);
+  setDetail(this, reportKeyText(labelKey(metric.confidence), this));
   c->addLayout(top);
   c->addWidget(new StrengthBar(strengthFill(metric.strength), colour, this));
 }
@@ -334,10 +356,11 @@
   auto* top = new QHBoxLayout;
   top->setSpacing(12);
   // Both months are written even when they are equal, so a window within one month shows the same
-  // month twice.
-  top->addWidget(label(reportMonthText(entry.start) + QStringLiteral(" – ") + reportMonthText(entry.end),
-                       AppText::labelCompact(this), this, "reportTimelineSpan"),
-                 1);
+  // month twice. The exact days are attached to the label as its detail.
+  QLabel* span = label(reportMonthText(entry.start) + QStringLiteral(" – ") + reportMonthText(entry.end),
+                       AppText::labelCompact(this), this, "reportTimelineSpan");
+  setDetail(span, windowDaysText(entry));
+  top->addWidget(span, 1);
   top->addWidget(new StrengthTag(strengthLabel(entry.strength, this), this), 0, Qt::AlignVCenter);
   c->addLayout(top);
   c->addWidget(label(reportParagraphText(entry.interpretation, this), AppText::body(this), this,
